An index can sort its fields only in ascending order today. Someone who wants the newest dates or the largest amounts first has to walk the dataset backwards, and "City ascending, Qty descending" cannot be expressed at all. Let each name given to SetIndexFieldNames be followed by a blank and ASC or DESC, in any letter case, with ascending as the default. A field whose full name already matches the text keeps its present meaning. Records with equal keys stay in adding order, FindKey works on such an index, and loading a packet keeps the directions.

RowLess walks FIndexFields, compares the two records on each field with CompareValues, and returns c < 0 for the first field that differs. That fixes every index field to ascending order, because nothing in the loop carries a direction. SetIndexFieldNames fills the list through FieldList, which looks up each semicolon-separated part as a plain field name. An index text therefore has no place in which to say that a field should run the other way.

Take a dataset with a field Qty at position 1 and three records added with 10, 30 and 20. SetIndexFieldNames("Qty") gives 10, 20, 30. SetIndexFieldNames("Qty DESC") looks for a field called "Qty DESC", finds none, and so probably fails with a message that the field is missing. With direction words understood, the same call should give 30, 20, 10.

A caller can imitate a single descending field by starting at Last and calling Prior. That stops helping as soon as two fields need different directions, since "City;Qty DESC" is not the reverse of any ascending order. It also reverses records with equal keys, which most users do not expect. The direction therefore has to belong to each index field and not to the index as a whole.

The first question is where to keep the direction. FIndexFields is a vector of int32_t holding field positions, and a second vector for directions would be a new class member that has to be kept in step with it. I prefer to use the sign of the existing number: an ascending field stores its position, and a descending field stores the bitwise complement of its position. Plain negation would not do, because position 0 has no negative form, whereas ~0 is -1 and ~1 is -2. Small helpers called IndexEntry, IsDescending and IndexPosition keep this encoding in one spot.

The cost is that an element of FIndexFields can no longer be used directly as a subscript. The places that do so are RowLess and FindKey, and both have to go through IndexPosition. A forgotten one would turn -2 into a huge size_t, so I want a comment beside the helpers that states the rule plainly. An ascending index stores exactly the numbers it stores now, so its comparisons give the same results as before.

I also consider reading the directions from FIndexNames whenever two records are compared. That avoids the encoding, but it would split text and search field names inside a sort, once per comparison. Resolving the text once, when the index is set, is cheaper and also reports a bad name before anything is sorted.

The second question is how to read a part such as "City DESC" when field names may themselves contain blanks. AddFieldDef probably accepts a field that is really called "City DESC", and an index on it must keep working. IndexEntryOf therefore tries the whole part as a name first and returns an ascending entry when it matches. Only when that fails does it split at the last blank and compare the final word with ASC and DESC. "Unit price DESC" then resolves to the field "Unit price", because only the last word is taken as a direction.

SameTextAscii makes the words independent of ASCII letter case, so "desc" and "Desc" count as well. Several blanks before the word are harmless, since trailing blanks are stripped from the name after the split. A part whose last word is neither ASC nor DESC, or whose remaining name is unknown, gives nullopt. SetIndexFieldNames then fails with the whole part in its message, for instance "Field 'Town DESC' not found", so the text shows exactly what the caller passed.

I leave FieldList without direction words. Locate only tests for equality, so a direction would mean nothing there, and quietly accepting "Qty DESC" in a search would hide a mistake. SetIndexFieldNames gets its own loop instead, and it still runs before the pending record is posted and before FIndexFields changes. The comment in FieldList speaks of sort priority and of SetIndexFieldNames, which becomes wrong, so it has to describe Locate alone.

In RowLess the result of CompareValues is negated for a descending entry, and this is safe because it can only be -1, 0 or 1. The final comparison by Seq stays as it is. If 20 is added twice, the earlier record still comes first under "Qty DESC", just as it does under "Qty". Nulls follow from the same rule: VarCompare places null below every other value, so a null comes first in an ascending field and last in a descending one.

FindKey needs the same treatment, because its partition_point relies on the records being ordered the way its compare lambda sees them. With the ascending comparison on the list 30, 20, 20, 10 and the key 20, the first record would test as not below the key while the last one would test as below it. The range would then not be partitioned, and the search could miss a record that exists. With the comparison turned by the entry, 30 counts as ahead of the key, the search stops at index 1, and the value there matches.

A miss works in the same list too. For the key 25, the record with 30 is ahead and the first 20 is not, so the search stops at index 1 again. The following compare(*it) is not 0, so FindKey returns false before it reaches MoveTo. In a mixed index such as "City;Qty DESC" each key is compared in its own direction, and a single key for City still finds the first record of that city, which is now the one with the largest Qty.

AdoptFrom resolves FIndexNames again after a load, since the new fields may stand at other positions. It looks up each part as a plain name at present, so an index with "Qty DESC" would count as lost and be dropped on every load. Using IndexEntryOf there keeps the direction along with the field. If Qty moves from position 1 to position 0, the entry changes from -2 to -1 and the order stays descending. The rule that one missing name drops the whole index still holds, because indexKept is cleared in the same way.

Tests should pin down a single descending field, a mixed index, lower-case words, and an explicit ASC that gives the same order as no word at all. They should also check that equal keys keep their adding order and that nulls come last in a descending field. FindKey deserves a hit on a repeated key and a miss between two keys. Two more cases matter: a field really named "Qty desc" must still be found by its full name, and a descending index must survive loading a packet whose fields stand in another order. An unknown name followed by DESC should raise and leave the current order alone.

@@ -2,9 +2,10 @@
  * Holds typed records in memory behind a cursor and stores them as a binary or XML data packet.
  * Edit or Append fills FBuffer, SetFieldValue changes it, and Post moves it into FRows at the
  * place the sort order gives; moving, searching and saving post a pending edit first. FRows stays
- * sorted by the index fields and then by Seq, the number a record gets when it is added, so the
- * adding order can be restored. Loading builds a second dataset through the same calls, fields
- * first, then Open and the records, and takes over its contents once everything has been read.
+ * sorted by the index fields, each ascending or descending as the index names ask, and then by
+ * Seq, the number a record gets when it is added, so the adding order can be restored. Loading
+ * builds a second dataset through the same calls, fields first, then Open and the records, and
+ * takes over its contents once everything has been read.
  */
 #include "macro/funcs/ClientDataSet.h"
 
@@ -70,6 +71,58 @@
     case TVariantRelationship::vrGreaterThan: return 1;
     default: return 0;
   }
+}
+
+// -- Index entries ------------------------------------------------------------------------------
+
+// FIndexFields keeps one number per index field: the position of the field when it sorts ascending,
+// or the bitwise complement of the position when it sorts descending. The complement is negative
+// for every position, 0 included (it gives -1), so the sign alone tells the direction. An entry
+// must go through IndexPosition before it is used as a subscript.
+constexpr int32_t IndexEntry(int32_t field, bool descending) { return descending ? ~field : field; }
+
+constexpr bool IsDescending(int32_t entry) { return entry < 0; }
+
+constexpr size_t IndexPosition(int32_t entry) {
+  return static_cast<size_t>(IsDescending(entry) ? ~entry : entry);
+}
+
+// Compares two values of an index field in the direction of its entry; a negative result means
+// that `a` comes ahead of `b` in the index. Null is less than every other value, so nulls come
+// first in an ascending field and last in a descending one.
+int CompareByEntry(const Variant& a, const Variant& b, int32_t entry) {
+  int c = CompareValues(a, b);
+  return IsDescending(entry) ? -c : c;
+}
+
+// The words that may follow a field name in the index field names.
+struct TIndexDirection {
+  std::string_view Word;
+  bool Descending;
+};
+constexpr TIndexDirection kIndexDirections[] = {{"ASC", false}, {"DESC", true}};
+
+// Reads one part of the index field names, as SplitNames gives it: a field name, optionally
+// followed by blanks and a direction word in any letter case. Nullopt when no field fits.
+std::optional<int32_t> IndexEntryOf(const TClientDataSet& dataSet, std::string_view part) {
+  // The whole part is tried as a name first, since names may contain blanks: a field that is
+  // really called "Qty desc" is found as itself and sorts ascending.
+  int32_t whole = dataSet.FindField(part);
+  if (whole >= 0) return IndexEntry(whole, false);
+  // Splitting at the last blank leaves the other blanks to the name: "Unit price DESC" gives
+  // "Unit price" and "DESC".
+  size_t blank = part.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view word = part.substr(blank + 1);
+  std::string_view name = part.substr(0, blank);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const TIndexDirection& direction : kIndexDirections) {
+    if (!platform::SameTextAscii(word, direction.Word)) continue;
+    int32_t field = dataSet.FindField(name);
+    if (field < 0) return std::nullopt;
+    return IndexEntry(field, direction.Descending);
+  }
+  return std::nullopt;
 }
 
 // -- Text forms of the XML file -----------------------------------------------------------------
@@ -565,8 +618,9 @@
 // -- Searching and order ------------------------------------------------------------------------
 
 std::vector<int32_t> TClientDataSet::FieldList(std::string_view names) const {
-  // Keeps the order of the names, which becomes the sort priority of an index. A list without
-  // names gives an empty result: SetIndexFieldNames takes it as no index, Locate refuses it.
+  // Keeps the order of the names, in which Locate pairs them with its values. A list without names
+  // gives an empty result, which Locate refuses. Direction words belong to index field names alone
+  // and are not understood here; IndexEntryOf reads those.
   std::vector<int32_t> fields;
   for (const std::string& name : SplitNames(names)) {
     int32_t index = FindField(name);
@@ -600,12 +654,14 @@
   return false;
 }
 
-// The first index field that differs decides. Seq breaks ties and is unique, so no two records are
-// equal and the order is complete even without index fields.
+// The first index field that differs decides, in the direction of its entry. Seq breaks ties and is
+// unique, so no two records are equal and the order is complete even without index fields. Seq
+// counts upwards under a descending field too, so records with equal keys stay in adding order.
 bool TClientDataSet::RowLess(const TRow& a, const TRow& b) const {
-  for (int32_t field : FIndexFields)
-    if (int c = CompareValues(a.Values[static_cast<size_t>(field)], b.Values[static_cast<size_t>(field)]))
-      return c < 0;
+  for (int32_t entry : FIndexFields) {
+    size_t field = IndexPosition(entry);
+    if (int c = CompareByEntry(a.Values[field], b.Values[field], entry)) return c < 0;
+  }
   return a.Seq < b.Seq;
 }
 
@@ -630,7 +686,14 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string_view names) {
-  std::vector<int32_t> fields = FieldList(names);
+  // The order of the names becomes the sort priority, and each may carry its own direction, as in
+  // "City;Qty DESC". A list without names leaves this empty, which means no index.
+  std::vector<int32_t> fields;
+  for (const std::string& part : SplitNames(names)) {
+    std::optional<int32_t> entry = IndexEntryOf(*this, part);
+    if (!entry) Fail("Field '" + part + "' not found");
+    fields.push_back(*entry);
+  }
   // The names are resolved before this, so an unknown one changes nothing. The pending record must
   // be posted before FIndexFields changes, because Post searches its place in rows still sorted by
   // the old index.
@@ -648,15 +711,20 @@
   if (keys.empty() || keys.size() > FIndexFields.size()) Fail("FindKey needs one key per index field");
   std::vector<Variant> wanted;
   for (size_t i = 0; i < keys.size(); ++i)
-    wanted.push_back(FieldValueOfType(keys[i], FFields[static_cast<size_t>(FIndexFields[i])].DataType));
+    wanted.push_back(FieldValueOfType(keys[i], FFields[IndexPosition(FIndexFields[i])].DataType));
+  // Has to follow the same directions as RowLess, or the search below would not fit the order of
+  // FRows.
   auto compare = [&](const TRow& row) {
-    for (size_t i = 0; i < wanted.size(); ++i)
-      if (int c = CompareValues(row.Values[static_cast<size_t>(FIndexFields[i])], wanted[i])) return c;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      int32_t entry = FIndexFields[i];
+      if (int c = CompareByEntry(row.Values[IndexPosition(entry)], wanted[i], entry)) return c;
+    }
     return 0;
   };
-  // Finds the first record not below the keys, relying on FRows being sorted by the index. Among
-  // 10, 20, 20, 30 the key 20 stops at index 1 and matches; 25 stops at 30, and the next test
-  // turns that into a miss.
+  // Finds the first record that is not ahead of the keys, relying on FRows being sorted by the
+  // index. Among 10, 20, 20, 30 the key 20 stops at index 1 and matches; 25 stops at 30, and the
+  // next test turns that into a miss. In the descending list 30, 20, 20, 10 both keys stop at
+  // index 1, where 20 matches and 25 is a miss.
   auto it = std::partition_point(FRows.begin(), FRows.end(), [&](const TRow& row) { return compare(row) < 0; });
   if (it == FRows.end() || compare(*it) != 0) return false;
   MoveTo(static_cast<int32_t>(it - FRows.begin()));
@@ -840,12 +908,13 @@
   FNextSeq = loaded.FNextSeq;
   FIndexFields.clear();
   bool indexKept = true;
-  // The index is resolved again by name, as the new fields may stand at other positions. If one
+  // The index is resolved again by name, as the new fields may stand at other positions; the
+  // direction words are read again with the names, so a descending field stays descending. If one
   // name is gone the whole index is dropped rather than shortened.
-  for (const std::string& name : SplitNames(FIndexNames)) {
-    int32_t index = FindField(name);
-    if (index < 0) indexKept = false;
-    else FIndexFields.push_back(index);
+  for (const std::string& part : SplitNames(FIndexNames)) {
+    std::optional<int32_t> entry = IndexEntryOf(*this, part);
+    if (!entry) indexKept = false;
+    else FIndexFields.push_back(*entry);
   }
   if (!indexKept) {
     FIndexFields.clear();
